A replay script saved as UTF-16 or UTF-32 with its byte-order mark is refused with a message about carriage returns or an unknown action, which does not tell the user what is wrong. Some editors and shells on Windows write such files. The refusal should stay on line 1, but name the encoding and ask for UTF-8. Scripts accepted today must still be accepted.

On the first line, addLine knows a single byte-order mark, the three bytes of BYTE_ORDER_MARK, which it strips. A line that begins with any other mark goes on to endsLinesWithCarriageReturns with the mark still in front. That is the wrong check to meet first, because in UTF-16 every carriage return has a NUL byte beside it, so it no longer looks like the tail of a CR LF pair. The user is then probably told to fix line endings that are already right. With plain newlines the line gets further, but the mark sticks to the first word and the verb lookup most likely reports an unknown action full of hex escapes.

Take "tick 5" with CR LF in little-endian UTF-16. Cut at the newline byte, its first line is ff fe, then each character followed by 00, and it ends in 0d 00. Today lineNumber_ is 1, starts_with(BYTE_ORDER_MARK) is false, and the carriage-return check sees a NUL after 0d, which is presumably not a blank. With the new check the line is refused before that, with "the script is in UTF-16: save it as UTF-8". A UTF-8 script that starts with ef bb bf matches none of the new marks, so it loses its mark as before and is read on.

I considered converting the text to UTF-8 instead. The parser is given lines already cut at the byte 0a, and in little-endian UTF-16 the second half of each newline then lands at the start of the next line, so a conversion would have to happen before the cutting. That is a lot of machinery for a format whose words and numbers are plain ASCII, and a clear refusal lets the user fix the file in one step. Looking for NUL bytes without a mark would catch more files, but it would be a guess, whereas a mark is explicit.

The order of the table matters, because the little-endian UTF-32 mark ff fe 00 00 begins with the UTF-16 mark ff fe; the longer one has to be tried first. The two UTF-32 entries also need explicit lengths, since a string_view built from a plain literal stops at the first NUL. One corner is covered too: a little-endian UTF-32 file whose very first character is a newline leaves ff fe 00 00 on line 1 and is called UTF-32. The advice to save as UTF-8 is still right there.

No script that passes today should start to fail, because no action begins with any of these bytes and none of them should count as a blank; this rests on the verb table and still has to be checked against it. Since quorvel-replay reads its script through readScript while the fuzz target uses parseScript, tests should cover both. They should pin line 1 and the message for the four marks, with and without carriage returns, and confirm that a UTF-8 mark is still skipped.

@@ -182,6 +182,29 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
+// The byte-order marks of encodings that a script may not be written in.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;  // as the error message names it
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with that of UTF-16. Their
+// lengths are given because they hold NUL bytes.
+constexpr std::array<ForeignMark, 4> FOREIGN_MARKS = {{
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+}};
+
+// The encoding whose mark the first line starts with; nullptr when there is no such mark.
+const char* foreignEncoding(std::string_view firstLine) {
+    for (const ForeignMark& mark : FOREIGN_MARKS) {
+        if (firstLine.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
 std::string megabytes(size_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
@@ -193,8 +216,14 @@
 bool ScriptParser::addLine(std::string_view line, ScriptError& error) {
     ++lineNumber_;
     error.line = lineNumber_;
-    if (lineNumber_ == 1 && line.starts_with(BYTE_ORDER_MARK)) {
-        line.remove_prefix(BYTE_ORDER_MARK.size());
+    if (lineNumber_ == 1) {
+        // Checked before the carriage returns: in UTF-16 and UTF-32 a NUL byte parts each from its
+        // newline, and the line endings would be blamed for the encoding.
+        if (const char* encoding = foreignEncoding(line)) {
+            error.message = std::string("the script is in ") + encoding + ": save it as UTF-8";
+            return false;
+        }
+        if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
     }
     // Checked before the comment is cut off; otherwise "# note\rtick 5" would pass as one comment
     // and the tick would be lost unnoticed.
